The inline file tests follow a checked name only as far as opening the checked file itself. A figure can also have companion files, and entries of its folder are opened through the folder held open. The tests here do not cover those opens, so a regression there would go unnoticed. Please cover them: what opens normally, what is refused, and what happens once the folder has been swapped for a link. Also check the error code when an absolute name is refused, including a name with a ".." step, and the descriptor opens after a swap, one of them for writing.

The comment at the top of the tests promises that the name handed on to be opened is the one that was checked. The checks around it hold that promise for one kind of open, the open of the checked file itself. In the swap test, `OSfopenChecked` on the swapped name gives a null stream and `EACCES`. The engine has further opens that start from a checked name, and they deserve the same treatment here.

Those opens are `OSopenBeside`, which takes a checked name and a suffix, `OSopenCheckedFolder`, which gives the folder of a checked file as a descriptor, and `OSopenUnder`, which opens an entry relative to such a folder. Their documented contracts are stricter than a plain open: the folder must still hold the file checked, and links must stay inside it. If one of them fell back to opening by name, the checks on `OSfopenChecked` would still pass.

There is a smaller gap in the first test. After the link is pointed at `secret/key`, `resolve` must return false and leave `again` as "untouched", but the reason is not examined. `resolve` documents `EACCES` for a name outside the allowed folders and other codes for a file that cannot be opened. A refusal for the wrong reason, such as a lookup that fails by accident, would satisfy the present line.

I therefore set `errno` to 0 before that call and expect `EACCES` after it. Beside it I put a name with a ".." step, `allowed/../allowed/figure.rgb`. It leads back to the very figure that resolved at the start of the test, so a refusal cannot be explained by where the name ends up. The final comparison with "untouched" then covers both refusals, because both calls receive the same string.

The new checks mostly look at descriptors, while the existing `contents` reads and closes a `FILE*`. I add an overload that takes a descriptor and wraps it with `fdopen`, so an expected text can be compared in one line. A negative descriptor becomes a null stream, which the existing function already turns into an empty string. A failed open therefore shows up as a mismatch with the expected text and not as a crash.

For refusals I want both facts, that nothing opened and why. A small helper, `refusal`, returns `errno` for a negative descriptor. For a descriptor that did open, it closes it and returns 0. The alternative is to repeat the three-line pattern of clearing `errno`, calling and comparing for each case. That is fine once or twice, but it would bury the cases in the new tests, and it would leak a descriptor whenever a check failed.

In the swap test I add the descriptor form, `OSopenChecked`, once with `O_RDONLY` and once with `O_WRONLY | O_TRUNC`. Both must give `EACCES`. The writing case matters because a refusal that arrived after the truncation would already have done its damage. So I read the swapped name again with plain `fopen`, which follows the link, and expect "secret" to be intact. With the present lines, a truncating open of that name is not tried at all.

For companions I build on `checkedFigure`, which writes `allowed/sub/figure` and `secret/figure` and returns the name that `OSopenedName` gave. I then add `figure.map` with the text "map", and a file of the same name in `secret` with the text "secret map". Different texts are essential here: if the wrong file were opened, the comparison would show which one it was, where equal texts would hide the mistake.

Taking the suffixes one by one, ".map" reads "map", and ".near", a relative link to `figure.map`, reads "map" as well, since a link that stays in the folder is allowed. The suffix ".far" is a link to `secret/figure.map`, and ".dir" is a folder, so both give `EACCES`. After `swapForLink`, the same ".map" that read "map" a moment earlier must give `EACCES`, although a plain open would now find "secret map" there.

I also keep a contrast case, in the way the swap test already does for `OSfopenChecked`. The name `secret/figure` is never checked, so `OSopenBeside` with ".map" opens it as open(2) does and reads "secret map". Without that case, an implementation that refused far too much could pass all the refusals. It also shows that the file outside is readable, so the earlier refusals do not come from missing permissions.

The folder test gets the folder once, before the swap, and goes through it for every entry. "figure", "parts/one" and the link "near" read "figure", "part" and "part". The link "far" and the folder "parts" give `EACCES`. For "../beside", "parts/../figure" and the absolute name of the figure I only require -1, because the contract says they are refused before any lookup but does not spell out the code as plainly as it does for the others.

The swap needs care in that test. A folder already held open is still the folder that was checked, even though it is now called `allowed/old`, so "figure" must still read "figure" through it. A new request by the checked name is different: `allowed/sub` now leads to `secret`, and `OSopenCheckedFolder` must give `EACCES`. For a name that was never checked it gives `EINVAL`, which keeps the two failures distinguishable to a caller.

The last place is the end of the reading door test, where a named pipe, a folder and a plain file already lie in `allowed`. I resolve the plain file through `InlineFiles`, take its folder and ask for each of the three as an entry. The pipe and the folder give `EACCES`, and `plain.txt` reads "text". I do it before `close(writer)` on purpose: while the writer is held, a mistaken open of the pipe returns and fails the check, and does not hang the run.

I considered a separate test file for these functions, since they belong to the engine's system layer and not to `InlineFiles`. But the swap set-up and the reading helper are already here, and the opening comment is about precisely this property, so I extend that comment to cover what goes with a checked file. No production code has to change. The expectations rest on the documented contracts, and the first run has to confirm that each of them holds.

@@ -1,6 +1,7 @@
 // Inline object files named by absolute paths: the name handed on to be opened is the one that
 // was checked, so a link swapped between the check and the open cannot lead out of the allowed
-// folders.
+// folders. The same holds for what goes with a checked file: its companions (the name with a
+// suffix added) and the entries of its folder.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -53,7 +54,14 @@
 
     // Asked again, the link is refused.
     std::string again = "untouched";
+    errno = 0;
     EXPECT_FALSE(files.resolve(nullptr, 0, link.c_str(), &again));
+    EXPECT_EQ(errno, EACCES);
+    // So is a name with a ".." step, wherever it leads: here back to the figure itself.
+    std::string climbs = dir.file("allowed/../allowed/figure.rgb");
+    errno = 0;
+    EXPECT_FALSE(files.resolve(nullptr, 0, climbs.c_str(), &again));
+    EXPECT_EQ(errno, EACCES);
     EXPECT_EQ(again, "untouched");
 }
 
@@ -67,6 +75,22 @@
     return text;
 }
 
+// The same for a descriptor, closed once read; empty for one that did not open.
+std::string contents(int fd)
+{
+    FILE* file = fd < 0 ? nullptr : fdopen(fd, "rb");
+    return contents(file);
+}
+
+// Why an open gave no descriptor (its errno); 0, with the descriptor closed, when it gave one.
+int refusal(int fd)
+{
+    if (fd < 0)
+        return errno;
+    close(fd);
+    return 0;
+}
+
 // A folder on the checked name swapped for a link between the check and the open: the reader
 // that opens the checked name gets nothing, where a plain open reads the file outside.
 TEST(InlineFiles, AFolderSwappedAfterTheCheckIsRefusedAtTheOpen)
@@ -78,6 +102,10 @@
     errno = 0;
     EXPECT_EQ(OSfopenChecked(path.c_str(), "rb"), nullptr);
     EXPECT_EQ(errno, EACCES);
+    // The opens by descriptor refuse it too, and the one that writes cuts nothing outside.
+    EXPECT_EQ(refusal(OSopenChecked(path.c_str(), O_RDONLY)), EACCES);
+    EXPECT_EQ(refusal(OSopenChecked(path.c_str(), O_WRONLY | O_TRUNC)), EACCES);
+    EXPECT_EQ(contents(fopen(path.c_str(), "rb")), "secret");
     // A name nobody checked opens as fopen opens it; checked again, the swapped name is refused.
     EXPECT_EQ(contents(OSfopenChecked(dir.file("secret/figure").c_str(), "rb")), "secret");
     InlineFiles files;
@@ -87,6 +115,63 @@
     // The file checked where it now lies opens.
     ASSERT_TRUE(files.resolve(nullptr, 0, dir.file("allowed/old/figure").c_str(), &again));
     EXPECT_EQ(contents(OSfopenChecked(again.c_str(), "rb")), "figure");
+}
+
+// A companion of a checked figure (its name with a suffix added) is a regular file of the
+// figure's own folder, and only while that folder still holds the figure.
+TEST(InlineFiles, ACompanionOpensOnlyInTheFolderOfTheCheckedFile)
+{
+    TempDir dir;
+    std::string path = checkedFigure(dir, "figure", "figure", "secret");
+    ASSERT_FALSE(path.empty());
+    dir.write("allowed/sub/figure.map", "map");
+    dir.write("secret/figure.map", "secret map");
+    fs::create_symlink("figure.map", dir.file("allowed/sub/figure.near"));
+    fs::create_symlink(dir.file("secret/figure.map"), dir.file("allowed/sub/figure.far"));
+    fs::create_directories(dir.file("allowed/sub/figure.dir"));
+
+    EXPECT_EQ(contents(OSopenBeside(path.c_str(), ".map")), "map");
+    EXPECT_EQ(contents(OSopenBeside(path.c_str(), ".near")), "map");
+    for (const char* suffix : {".far", ".dir"})
+        EXPECT_EQ(refusal(OSopenBeside(path.c_str(), suffix)), EACCES) << suffix;
+
+    // The folder's name now leads outside, where a companion of the same name lies.
+    swapForLink(dir);
+    EXPECT_EQ(refusal(OSopenBeside(path.c_str(), ".map")), EACCES);
+    // Beside a name nobody checked, the file opens as open(2) opens it.
+    EXPECT_EQ(contents(OSopenBeside(dir.file("secret/figure").c_str(), ".map")), "secret map");
+}
+
+// The folder of a checked figure, held open: its entries open from it as long as they stay
+// under it, whatever the folder's name leads to by then.
+TEST(InlineFiles, AnEntryOfTheCheckedFolderStaysUnderIt)
+{
+    TempDir dir;
+    std::string path = checkedFigure(dir, "figure", "figure", "secret");
+    ASSERT_FALSE(path.empty());
+    dir.write("allowed/sub/parts/one", "part");
+    dir.write("allowed/beside", "beside");
+    fs::create_symlink("parts/one", dir.file("allowed/sub/near"));
+    fs::create_symlink(dir.file("secret/figure"), dir.file("allowed/sub/far"));
+    int folder = OSopenCheckedFolder(path.c_str());
+    ASSERT_GE(folder, 0);
+
+    EXPECT_EQ(contents(OSopenUnder(folder, "figure")), "figure");
+    EXPECT_EQ(contents(OSopenUnder(folder, "parts/one")), "part");
+    EXPECT_EQ(contents(OSopenUnder(folder, "near")), "part");
+    for (const char* entry : {"far", "parts"})
+        EXPECT_EQ(refusal(OSopenUnder(folder, entry)), EACCES) << entry;
+    // Refused by the name alone, even where it leads to a file of the folder.
+    const std::string named[] = {"../beside", "parts/../figure", dir.file("allowed/sub/figure")};
+    for (const std::string& entry : named)
+        EXPECT_EQ(OSopenUnder(folder, entry.c_str()), -1) << entry;
+
+    // The folder held is still the one checked; asked for again by name, it is refused.
+    swapForLink(dir);
+    EXPECT_EQ(contents(OSopenUnder(folder, "figure")), "figure");
+    EXPECT_EQ(refusal(OSopenCheckedFolder(path.c_str())), EACCES);
+    EXPECT_EQ(refusal(OSopenCheckedFolder(dir.file("secret/figure").c_str())), EINVAL);
+    close(folder);
 }
 
 // What a book names is read only as a regular file: a named pipe, a device or a folder is
@@ -144,6 +229,15 @@
         else
             EXPECT_NE(why.find(path + ": " + c.reason), std::string::npos) << why;
     }
+    // An entry of a checked file's folder must be a regular file as well.
+    std::string path;
+    ASSERT_TRUE(files.resolve(nullptr, 0, plain.c_str(), &path));
+    int folder = OSopenCheckedFolder(path.c_str());
+    ASSERT_GE(folder, 0);
+    EXPECT_EQ(refusal(OSopenUnder(folder, "pipe")), EACCES);
+    EXPECT_EQ(refusal(OSopenUnder(folder, "folder")), EACCES);
+    EXPECT_EQ(contents(OSopenUnder(folder, "plain.txt")), "text");
+    close(folder);
     close(writer);
 }
 
